The test server only reports "connections C passwords P". A client that hangs up when encryption is declined therefore looks the same as one that was asked for its password and refused, so a test of the refusal can pass without the question being put. Please let a line "endings" on standard input be answered with "unstarted U declined D closed H silent S other O passwords P", counting each connection once. The first two were never asked, without or after declined encryption; the rest were asked and hung up, sent nothing, sent another message or sent a password. The "tally" answer must stay as it is.

The program plays a server that asks for a clear-text password, and its whole value lies in what it can tell a test afterwards. Today that is one line, "connections C passwords P". The second number only grows at the very end of serve, when readExactly delivers one byte and that byte is 'p'. Every other way out of serve leaves no trace.

That matters because the interesting result is usually a zero. A test that wants to show that a client refuses to hand over its password expects "connections 1 passwords 0". The same line appears when the client never reaches the question, for instance because it insists on encryption and leaves as soon as it reads the "N". The test then passes without exercising the refusal at all.

Two inputs show this. The first client sends a header with length 8 and the code sslRequest, reads "N" and closes. The loop continues, the next readExactly for a header fails, and serve returns. The second client sends a valid startup packet, reads the AuthenticationCleartextPassword message and closes. Here the read of the type byte fails and serve returns as well. If each client is the only connection of its run, both tallies read "connections 1 passwords 0".

The information already exists at the point where serve returns, because each return belongs to a definite stage. So serve should return how the connection ended, and acceptOne should count that result. This ties exactly one count to each accepted connection. The six counts therefore add up to the number of connections whenever a line is printed, since the process serves one client at a time and prints only between clients.

I considered separate counters for things that happen on the way, such as the number of "N" replies or of password requests sent. They would be easy to increment, but they count events rather than clients. A client may ask for GSS encryption, be declined, and then ask for TLS on the same connection, which would count twice. A test would have to subtract one number from another to learn what became of a client, whereas one ending per connection answers that directly.

I also do not want to append the new numbers to the "tally" answer. Existing tests probably compare that line as a whole, so longer text could break them. A second command, "endings", leaves the old answer alone, and its labels make the reply readable in a failing test. Today such a line is read and dropped without a reply, because only "tally" is compared, so the new word takes nothing away from an existing command.

Before the question is put, two endings are enough. A connection starts as unstarted and becomes declined once an "N" has been sent successfully. Holding this in one local variable, unasked, keeps the early returns simple: each of them returns that variable. It also gives the right answer when a client is declined and then sends a packet with a bad length or a code other than protocol3, because that client is still one that was never asked after encryption was declined.

The names need some care here. A failed send of the password request also returns unasked, although a startup packet did arrive by then. I therefore describe unstarted and declined by the fact that the client was never asked, and not by the absence of a startup packet. A cancel request, or a bare connection that closes at once, counts as unstarted too, which fits the same description.

After the question there are four endings. A client can hang up, stay silent, send some other message, or send a PasswordMessage. Silence is worth separating from hanging up, because a client that sits waiting for something is a different fault from one that refuses and leaves. The present readExactly cannot tell the two apart, since it returns a bool for both.

I could change readExactly to return a reason, but then the header and body reads would have to compare against that reason as well, and they have no use for it. It is smaller to poll once in serve before the last read, with the same waitMs. If that poll reports nothing, the ending is silent. Otherwise readExactly follows at once, and its failure means that the peer closed or the connection broke, which I count as closed. The wait does not double, because the poll inside readExactly finds the descriptor ready.

For the two example clients, the "tally" answer remains "connections 1 passwords 0" in each run. The "endings" answer for the first client is "unstarted 0 declined 1 closed 0 silent 0 other 0 passwords 0". For the second client it is "unstarted 0 declined 0 closed 1 silent 0 other 0 passwords 0". The difference that was lost before is now plain to read.

The separate passwords variable should go, because the count for Ending::password holds the same number. If both stayed, they could drift apart after a later change to serve. The rule for counting is the same as before: the type byte 'p' is enough, and the rest of the message is not read. The names and counts sit together in one table in the order of the enum, so the printed order and the index come from the same place. Anyone who adds an ending has to extend both, and the comment on the enum says that they share an order.

The new command has to call acceptWaiting first, as "tally" does. Otherwise a connection that is already waiting on the listener would be missing from the answer. It also has to flush standard output, since the driver on the other end probably reads a pipe. The comment above acceptWaiting speaks only of a tally, so it should speak of counts in general, and the description at the top must explain the second command and its six labels.

A test should pin down one client per ending and compare the whole line: a bare connect and close, a declined TLS request, a close after the question, no reply until waitMs has passed, a message with another type byte, and a PasswordMessage. It should also send "tally" after these and see six connections and one password, which confirms that both answers describe the same clients. A client that is declined and then continues in clear text is worth one more case, because it must count under its final ending and not under declined.

@@ -5,8 +5,18 @@
 // PasswordMessage comes back. It never keeps what was sent.
 //
 // Prints "port N" once listening. Each line "tally" on standard input is
-// answered with "connections C passwords P"; the end of standard input ends
-// it.
+// answered with "connections C passwords P". Each line "endings" is answered
+// with "unstarted U declined D closed H silent S other O passwords P", which
+// sorts the same connections by how each one ended:
+//
+//   unstarted  never asked for its password, nor declined encryption
+//   declined   never asked for its password, after encryption was declined
+//   closed     asked, and hung up without an answer
+//   silent     asked, and sent nothing for waitMs
+//   other      asked, and sent some other message
+//   passwords  asked, and sent a PasswordMessage
+//
+// The end of standard input ends it.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -26,7 +36,35 @@
 constexpr std::uint32_t gssRequest = 80877104;
 
 int connections = 0;
-int passwords = 0;
+
+// How a connection ended, in the same order as the table of endings.
+enum class Ending { unstarted, declined, closed, silent, other, password };
+
+struct {
+    const char* name;
+    int count;
+} endings[] = {
+    {"unstarted", 0},
+    {"declined", 0},
+    {"closed", 0},
+    {"silent", 0},
+    {"other", 0},
+    {"passwords", 0},
+};
+
+int& countOf(Ending ending) {
+    return endings[size_t(ending)].count;
+}
+
+// Prints every ending with its count, on one line.
+void printEndings() {
+    const char* gap = "";
+    for (const auto& [name, count] : endings) {
+        std::printf("%s%s %d", gap, name, count);
+        gap = " ";
+    }
+    std::printf("\n");
+}
 
 // Reads exactly size bytes, or fails after waitMs of silence.
 bool readExactly(int fd, void* buffer, size_t size) {
@@ -54,34 +92,43 @@
     return ntohl(value);
 }
 
-// One client: its startup packet, the cleartext request, its answer.
-void serve(int fd) {
+// One client: its startup packet, the cleartext request, its answer. Returns
+// how the connection ended.
+Ending serve(int fd) {
+    // The ending of a client that goes before it is asked for its password.
+    Ending unasked = Ending::unstarted;
     for (;;) {
         unsigned char header[8];
         if (!readExactly(fd, header, sizeof header))
-            return;
+            return unasked;
         const std::uint32_t length = bigEndian(header);
         const std::uint32_t code = bigEndian(header + 4);
         if (length < 8 || length > 10000)
-            return;
+            return unasked;
         std::string rest(length - 8, '\0');
         if (!rest.empty() && !readExactly(fd, rest.data(), rest.size()))
-            return;
+            return unasked;
         if (code == sslRequest || code == gssRequest) {
             if (!writeAll(fd, "N", 1))
-                return;
+                return unasked;
+            unasked = Ending::declined;
             continue;
         }
         if (code != protocol3)
-            return;
+            return unasked;
         break;
     }
     const unsigned char cleartext[] = {'R', 0, 0, 0, 8, 0, 0, 0, 3};
     if (!writeAll(fd, cleartext, sizeof cleartext))
-        return;
+        return unasked;
+    // Polled here because readExactly does not tell silence from a hang-up.
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, waitMs) <= 0)
+        return Ending::silent;
     unsigned char type = 0;
-    if (readExactly(fd, &type, 1) && type == 'p')
-        ++passwords;
+    if (!readExactly(fd, &type, 1))
+        return Ending::closed;
+    return type == 'p' ? Ending::password : Ending::other;
 }
 
 void acceptOne(int listener) {
@@ -89,11 +136,11 @@
     if (fd < 0)
         return;
     ++connections;
-    serve(fd);
+    ++countOf(serve(fd));
     ::close(fd);
 }
 
-// Every connection already made is served before a tally is given.
+// Every connection already made is served before any counts are given.
 void acceptWaiting(int listener) {
     pollfd ready{listener, POLLIN, 0};
     while (::poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN))
@@ -136,7 +183,12 @@
             input.erase(0, end + 1);
             if (line == "tally") {
                 acceptWaiting(listener);
-                std::printf("connections %d passwords %d\n", connections, passwords);
+                std::printf("connections %d passwords %d\n", connections,
+                            countOf(Ending::password));
+                std::fflush(stdout);
+            } else if (line == "endings") {
+                acceptWaiting(listener);
+                printEndings();
                 std::fflush(stdout);
             }
         }
